The fuzz bodies for the text inputs misjudge a run when their own files go wrong. An input file that cannot be written goes unnoticed, so a run can pass having tested an older file or none. An output that does not open for comparison counts as empty. In the setup body, a file that loads but grows past the setup size limit when saved is treated as a crash. A failed write or an incomplete read-back should end the run with a message naming the file, and a setup file should be refused exactly when it is over the limit.

A fuzz body is only useful if its silence means something. At present it can stay silent without having tested its input, and in one case it can report a fault where there is none. Both come from how this code handles the files it creates for itself, so I treat them as one problem.

The first cause is WriteFile. It opens an ofstream, writes the bytes and lets the destructor close the stream, and nobody looks at the stream state. If the open fails, write does nothing and the function returns normally. If the disk fills up, the file may be cut short, and an error at the final flush is lost in the destructor.

Take the input "1 2 3" with a folder that does not exist. Today WriteFile returns as if all were well and no pos.dat appears. The later steps then work on a missing file, or fail somewhere that does not point to the real cause. If the folder exists but pos.dat has become read-only, the bytes of the previous input stay there, and the run judges those instead. With the new code, both cases end in an exception whose text is: The fuzz body cannot write, followed by the quoted path.

The second cause is the read-back in MakeOnThreads. It builds made.bytes from an istreambuf_iterator over an ifstream without checking that the stream opened. An unopened stream yields an end iterator at once, so bytes is empty. If that happens for both thread counts, two empty strings with equal errors compare as equal and the comparison says nothing. If it happens for only one of them, the results differ and a good program looks broken.

InspectQZFile is already called on the same file just before, and its result carries fileBytes. I keep that result instead of discarding it after complete(), and pass the length to the function that reads the bytes. For a 500-byte output that does not open, the present code gives an empty string, while the new code throws. If it opens but yields only 300 bytes, the length check throws as well. Comparing against the inspected length is better than testing the stream state after reading, because iterating over the buffer directly does not set the stream's flags.

The third cause is in ExerciseSetupInput. Setup files larger than MaxSetupFileBytes, which is 1048576 bytes, are refused, and a saved file ends every line with CR LF. Loading also accepts a lone LF, so saving can make a file longer. The second LoadSetup stands outside any try block, on the claim that what was saved loads without complaint, and that claim does not hold close to the limit.

As an example, 400000 lines of the letter a, each ended by a lone LF, make 800000 bytes. That file is under the limit and loads. Saved with CR LF, the same lines take at least 1200000 bytes, which is over the limit, so the second load throws FileError out of the body and the fuzzer records a crash. The loader does what its contract says in that case, and the expectation in the fuzz body is wrong. With the new code, the second load is expected to be refused and the body returns normally.

I could simply return when the saved file is too large, or catch FileError around the second load as is done around the first. The catch would hide a real fault, namely a small saved file that no longer loads. An early return would drop the chance to check the limit itself. So I put the rule into one helper for both loads: a file over the limit must be refused, and a file within it must load. A refusal within the limit is thrown on, so the message still names the file, and an oversized file that loads aborts. This makes the first load stricter than it is now, since today any FileError there ends the body quietly. With the write checked, I know of no legitimate reason for a file within the limit to be refused, and the contract of the loader gives none. The comparison is strictly greater, because the contract refuses anything larger than the limit, so a file of exactly 1048576 bytes must still load.

For trouble with the folder I throw std::runtime_error instead of calling abort. In this code, abort means that the program under test broke a promise, and a full disk is no such thing. An uncaught exception still stops the fuzzer, but it carries a text that tells the two apart. I deliberately do not use FileError: the rest of the core uses that type for its own failures, MakeOnThreads catches its base Error as an ordinary outcome of a run, and a harness failure must never be mistaken for one. The path goes through QuotedPath, as in other messages, so I include its header directly.

In WriteFile I close the stream explicitly before testing it, because the last buffered bytes only reach the file at that point. An empty input remains valid: writing zero bytes leaves the stream good, and the result is an empty file. The fixed layout and the mask file go through the same function, so they are covered without further work. The two entry points keep their signatures, and the fuzz targets that call them with their own folder need no change.

A test should pin down four things. A folder that does not exist must give an exception naming the file, from either body. An empty input must still pass through both. The setup text of 400000 short LF lines must return normally, and so must a setup input of 1048577 bytes, which is refused on its first load. The failing read-back is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "fuzz/ExerciseTextInputs.h"
 
 #include "common/Errors.h"
+#include "common/PrintableText.h"
 #include "common/TextToNumber.h"
 #include "fuzz/SilentContext.h"
 #include "make/MakePage.h"
@@ -12,15 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace rv::fuzz {
 namespace {
 
+// A file of the fuzz body's own failed it (a full disk, a missing folder).
+// That says nothing about the input, so it is no abort, and no Error either,
+// which would pass for an outcome of the code under test.
+[[noreturn]] void ThrowOwnFileFailure(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("The fuzz body cannot " + action + " " + QuotedPath(path) + ".");
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        ThrowOwnFileFailure("write", path);
+}
+
+// The bytes of a file known to hold `size` of them. A file that does not
+// open would read as empty, and two of those would compare as equal.
+std::string ReadWholeFile(const std::string& path, std::int64_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ThrowOwnFileFailure("open", path);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    if (static_cast<std::int64_t>(bytes.size()) != size)
+        ThrowOwnFileFailure("read all of", path);
+    return bytes;
 }
 
 // A layout that reads every kind of head item, and a second group with a mask.
@@ -59,10 +86,10 @@
     }
     if (std::filesystem::exists(in.qzFile)) {
         // However the run ended, an output left behind is complete.
-        if (!InspectQZFile(in.qzFile).complete())
+        const QZFileInfo info = InspectQZFile(in.qzFile);
+        if (!info.complete())
             std::abort();
-        std::ifstream file(in.qzFile, std::ios::binary);
-        made.bytes.assign(std::istreambuf_iterator<char>(file), {});
+        made.bytes = ReadWholeFile(in.qzFile, info.fileBytes);
     }
     return made;
 }
@@ -72,6 +99,24 @@
 bool RefusedForMemory(const MadeFile& made)
 {
     return made.error.starts_with("The run holds ");
+}
+
+// Loads a setup file that exists. One larger than MaxSetupFileBytes must be
+// refused, which gives false; any other must load, so its FileError goes on
+// to the caller.
+bool LoadUnlessTooLarge(const std::string& path, MakePage& page)
+{
+    const bool tooLarge = std::filesystem::file_size(path) > MaxSetupFileBytes;
+    try {
+        LoadSetup(path, page);
+    } catch (const FileError&) {
+        if (!tooLarge)
+            throw;
+        return false;
+    }
+    if (tooLarge)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -107,17 +152,15 @@
     const std::string second = folder + "/second.ini";
     WriteFile(first, data, size);
     MakePage page;
-    try {
-        LoadSetup(first, page);
-    } catch (const FileError&) {
+    if (!LoadUnlessTooLarge(first, page))
         return;
-    }
     SaveSetup(second, page);
-    // What was saved loads without complaint. (Its settings may differ: a
-    // key line repeated in the file comes back as a layout entry, which the
-    // next load takes as the key.)
+    // What was saved loads without complaint, unless saving made it too
+    // large: a line ended by a lone LF is written with CR LF. (Its settings
+    // may differ: a key line repeated in the file comes back as a layout
+    // entry, which the next load takes as the key.)
     MakePage again;
-    LoadSetup(second, again);
+    LoadUnlessTooLarge(second, again);
 }
 
 } // namespace rv::fuzz
